Taking due delayed calls out of the queue is written as a hand-driven iterator loop that drops dead owners, collects due entries and skips the rest all at once, erasing from the middle of the vector each time. The pending-call query also spells out iterators it does not need. Make both read as what they do, with the same calls running in the same order.

RunDueDelayedCalls walks delayed_calls with an iterator and decides three things per entry. An entry whose owner is gone is erased, an entry with due <= now + kTimeEpsilon is moved into the local vector due and then erased, and anything else is stepped over. Two of the three branches assign it from erase and the third increments it, so a reader has to check each branch to be sure that no entry is skipped or visited twice. Each single erase also shifts every later entry down by one, so a frame with many due calls moves the tail of the vector repeatedly.

The loop really contains two separate steps, and the standard library has a name for each. std::erase_if drops the entries without an owner, whatever their due time, just as the first branch does. std::stable_partition then puts the waiting calls in front and the due ones behind, after which the back part can be moved into due and cut off with one range erase. It has to be the stable version: the comment promises that due calls keep the order they were queued in, and plain std::partition would not guarantee that. I also considered std::erase_if with a predicate that moves due entries out as a side effect. It is shorter, but a predicate that modifies its elements is harder to trust than the loop it would replace.

Take now = 10.0 and a queue of C due at 10.0, B due at 12.0 and A due at 9.5, all with live owners. The present loop moves C out, steps over B and moves A out, so due holds C, A and the queue holds B. With the partition the vector becomes B, C, A with first_due at index 1, so due again holds C, A and B stays queued. If the owner of A is already destroyed, A disappears in the first step and only C is due, which is also what the loop gives. The partition keeps an entry waiting when call.due > now + kTimeEpsilon, the exact complement of the present test, so a call due exactly at that limit still runs.

The due calls must still leave delayed_calls before the first of them runs, because a call may queue or cancel others. That holds, since the range erase comes before the loop over due. A zero-delay call queued during the batch therefore still waits for the next frame. The owner check in that loop also stays, because an earlier call may destroy a later owner.

IsCallPending has a milder form of the same awkwardness: it binds calls only to pass begin and end to std::any_of. std::ranges::any_of takes the container directly, and the code base already relies on C++20 for its coroutines. The move iterators need the iterator header. A test should pin down the C, A order with B left pending, and the silent removal of a call whose owner is gone.

@@ -7,6 +7,7 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/internal/world.h"
 #include "engine/platform/log.h"
@@ -74,27 +75,23 @@
 }
 
 bool Component::IsCallPending(const std::string& name) const {
-  const auto& calls = World().delayed_calls;
-  return std::any_of(calls.begin(), calls.end(), [&](const Engine::Internals::DelayedCall& call) {
-    return call.owner.get() == this && call.name == name;
-  });
+  return std::ranges::any_of(
+      World().delayed_calls, [&](const Engine::Internals::DelayedCall& call) {
+        return call.owner.get() == this && call.name == name;
+      });
 }
 
 void Engine::Internals::RunDueDelayedCalls(double now) {
+  std::erase_if(delayed_calls, [](const DelayedCall& call) { return !call.owner; });
   // Calls may schedule or cancel others: take the due ones out first.
-  std::vector<DelayedCall> due;
   // Due calls keep the order they were queued in, not that of their due times. A call queued with
   // zero delay during the batch waits for the next frame.
-  for (auto it = delayed_calls.begin(); it != delayed_calls.end();) {
-    if (!it->owner) {
-      it = delayed_calls.erase(it);
-    } else if (it->due <= now + kTimeEpsilon) {
-      due.push_back(std::move(*it));
-      it = delayed_calls.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto first_due = std::stable_partition(
+      delayed_calls.begin(), delayed_calls.end(),
+      [&](const DelayedCall& call) { return call.due > now + kTimeEpsilon; });
+  std::vector<DelayedCall> due(std::make_move_iterator(first_due),
+                               std::make_move_iterator(delayed_calls.end()));
+  delayed_calls.erase(first_due, delayed_calls.end());
   for (DelayedCall& call : due) {
     // An earlier call in this batch may have destroyed this owner.
     if (!call.owner || call.owner->destroying_) continue;
